When a driver is far from the saved entry point, the explanation states the GPS distance in whole metres. If the distance is NaN, infinite or too large for a 64-bit whole number, the driver still sees a distance, but the figure is meaningless. This is misleading just when the driver has to decide whether to move an entry pin that other drivers rely on. In those cases the explanation should leave out the distance and give only its advice, both inside the yard and outside it. Ordinary distances must keep today's text and rounding.

`explanation()` converts `metres` with `std::llround`, puts the result into `S::Values`, and fills the `{dist}` placeholder of one of two keyed sentences. It then adds a space and the advice for the same variant. The conversion is unconditional. The comment above it says that the distance has to be finite because `llround` gives no defined number for NaN or infinity, but nothing in the function enforces this. It is a precondition that only a reader of the source would know about.

The cause is that one expression does two jobs: it decides that there is a distance to show, and it formats that distance. The comment also understates the problem. A finite double whose magnitude is beyond the range of `long long`, such as 1e19, leaves `llround` without a defined result too. So the condition to test is whether the rounded value fits, and finiteness alone does not guarantee that.

Two examples show the difference. For `explanation(false, 149.5)` the present code rounds to 150 and returns "GPS ~150 м від точки в'їзду в базі." followed by a space and the advice, assuming the Ukrainian texts are in use. The new code returns exactly the same string. For `explanation(false, NaN)` the present code prints whatever `llround` happens to return, which on common 64-bit platforms is a huge negative number, so the driver reads something like "GPS ~-9223372036854775808 м". The new code returns only "Можна виправити pin для інших водіїв — або позначити паркінг.", with no leading space.

I could replace a bad value with 0 or clamp it to some limit, but both would show a false distance, and 0 would contradict a question that is asked because the driver is far away. A new sentence saying that the distance is unknown would be honest, but it would need a translation in each language, and until then it would appear in Ukrainian among translated text. Leaving the sentence out needs no new text, because the advice in each variant is already a complete statement that does not refer back to the number. I also prefer not to leave the check to callers: the dialogs pass `metres` straight through, and the limit comes from the rounding done here.

I move the distance sentence into a file-local helper, `distanceSentence()`, which returns either the sentence with its trailing space or an empty string. Keeping the space with the sentence means that `explanation()` can join the parts without a second condition. The check is `!(std::fabs(metres) < 0x1p63)`. It is written as a negation on purpose: every ordered comparison with NaN is false, so NaN takes the early return together with both infinities and oversized finite values. The bound is 2 to the power 63, which a double represents exactly. Any double below it in magnitude rounds to a number that fits in 64 bits. `<cmath>` is already included and provides `std::fabs`.

For usable distances, the keys, fallback texts, rounding with halves away from zero and order of the sentences stay as they are. The inside advice is still looked up as two separate strings, since joining them would change the source text used for the translation lookup. Existing checks on how the text begins at 12 metres should therefore still hold. The comment at the top of the file has to mention the omission, because it says that the body text comes with the distance. The precondition comment gives way to a description of what the code now does.

A test should call `explanation()` for both values of `probablyInside` with a quiet NaN, positive and negative infinity, and 1e19. It should expect a text that contains no "GPS" and starts directly with the advice. Next to these, 149.5 should still give 150 in both variants, so that the new check cannot remove a valid distance unnoticed.

@@ -2,7 +2,8 @@
  * Builds the question asked when the driver is far from the saved entry point, in two variants
  * chosen by probablyInside. Both offer the same three choice values; what changes is the wording,
  * the order and the tone of the entry correction. explanation() supplies the body text with the
- * distance and must be given the same probablyInside as the dialog around it.
+ * distance and must be given the same probablyInside as the dialog around it. A distance that
+ * cannot be written as a whole number is left out, and the body text is then the advice alone.
  */
 #include "far_from_entry_pin_view.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentence with the distance and the space that parts it from the advice, or an empty text
+// when there is no usable distance to show.
+QString distanceSentence(bool probablyInside, double metres)
+{
+    // llround gives a defined number only for what fits in 64 bits. The comparison is also false
+    // for NaN and for both infinities, so they leave here too.
+    if (!(std::fabs(metres) < 0x1p63))
+        return {};
+    // Rounded to whole metres, halves away from zero: 149.5 shows as 150.
+    const S::Values distance{{u"dist"_s, qint64(std::llround(metres))}};
+    if (probablyInside)
+        return S::fmt(u"s_gps_dist_m_vid_4e4a6c5d"_s, distance,
+                      u"GPS ~{dist} м від в'їзду в базі."_s)
+            + u' ';
+    return S::fmt(u"s_gps_dist_m_vid_0ce9ffdd"_s, distance,
+                  u"GPS ~{dist} м від точки в'їзду в базі."_s)
+        + u' ';
+}
+
+} // namespace
 
 DriverChoices<FarFromEntryPinChoice> FarFromEntryPinView::dialog(const QString &locationName,
                                                                  bool probablyInside, double metres)
@@ -51,15 +75,10 @@
 
 QString FarFromEntryPinView::explanation(bool probablyInside, double metres)
 {
-    // Rounded to whole metres, halves away from zero: 149.5 shows as 150. The distance has to be
-    // finite, since llround gives no defined number for NaN or infinity.
-    const S::Values distance{{u"dist"_s, qint64(std::llround(metres))}};
+    // Empty when the distance is unusable; the advice reads as a whole text without it.
+    const QString distance = distanceSentence(probablyInside, metres);
     if (probablyInside)
-        return S::fmt(u"s_gps_dist_m_vid_4e4a6c5d"_s, distance,
-                      u"GPS ~{dist} м від в'їзду в базі."_s)
-            + u' ' + S::u(u"Середина двору ≠ точка в'їзду. Оберіть паркінг/статус "_s)
+        return distance + S::u(u"Середина двору ≠ точка в'їзду. Оберіть паркінг/статус "_s)
             + S::u(u"або явно «виправити ENTRY», якщо ви на воротах."_s);
-    return S::fmt(u"s_gps_dist_m_vid_0ce9ffdd"_s, distance,
-                  u"GPS ~{dist} м від точки в'їзду в базі."_s)
-        + u' ' + S::u(u"Можна виправити pin для інших водіїв — або позначити паркінг."_s);
+    return distance + S::u(u"Можна виправити pin для інших водіїв — або позначити паркінг."_s);
 }
